In the byte source tests, a reader that stops before taking all the bytes of its `Feed` hangs the whole test binary. The feed's destructor waits for a writer that is itself waiting for those bytes to be read. A reader that gives up early is what a regression looks like, so the run should report the failure and go on to the next test. Tearing down a feed must finish however much is left unread, without a signal killing the process. Please cover readers that stop early, for each existing delivery and for one very large piece.

`Feed` hands its source to a writer thread, which sends one piece and then polls `SIOCOUTQ` until the peer has nothing unread. `~Feed` joins that thread first and closes `fds_[0]`, the reader's end, afterwards. This order is safe only if the reader has taken every byte. If it has not, the writer waits for a read that will not come, and the destructor waits for the writer.

The reader does stop early exactly when something has gone wrong. `capture_source_open`, for example, returns false when the header lacks the wires, and a fault in a reader could make it report its end too soon. The expectations that compare frames and end sit in the same scope as the feed, so a mismatch is recorded, but then the scope closes and the binary hangs. The tests after it do not run, and a plain failure turns into a stuck job.

Take the source `"0101\n"` with a piece of 1 and a reader that stops after the first `0`. Today the writer sends the second byte, `unread` stays above 0, and the loop around `usleep(20)` runs for ever while `join` blocks. If the destructor closes `fds_[0]` first, the kernel discards the queued byte, the next `ioctl` sets `unread` to 0, and the send of the third byte fails with -1. Since -1 is not 1, the writer breaks out, closes `fds_[1]`, and the join returns.

There is a second way to get stuck. With a piece of 0 the whole source goes out in one call, and a source of `1 << 20` bytes is more than a stream socket usually buffers. The writer then blocks inside `write` itself, before it reaches the polling loop. Closing the reader's end wakes that call too: it returns a short count or -1, neither of which equals `n`, so the existing comparison already leads to the `break`.

Swapping the two statements in the destructor is not enough, because writing to a socket whose peer has closed raises `SIGPIPE`, whose default action kills the process. That would trade a hang for a crash. I therefore send the pieces with `send` and `MSG_NOSIGNAL`, which turns the condition into an ordinary `EPIPE` error. The file already depends on Linux through `SIOCOUTQ`, so the flag costs no portability. Ignoring the signal for the whole process would also work, but it would change the environment of every other test in the binary.

I considered two other ways. A stop flag checked in the polling loop would free the writer there, but not when it is blocked in the system call with a large piece. Draining `fds_[0]` in the destructor would handle both situations, but it would go on delivering the rest of the source piece by piece, with a sleep between pieces, only to throw it away. Closing the end says directly that nobody is reading any more.

Readers that do reach the end should see no difference. They learn of the end, or of the connection reset in the cut case, only once the writer has closed `fds_[1]`, and by then it has sent everything. Closing `fds_[0]` before the join therefore takes nothing away from them. The single `x` that sets up the cut is written in the constructor, while both ends are open, so it can stay a plain `write`.

The tests should pin down that the teardown returns. A small helper starts a `ByteSource` on a feed, checks that the first byte is the source's first byte, and lets the feed go. I run it for each existing delivery, both with the full source and with the cut one. `material` already expects the cut to lie beyond `byte_chunk_size`, so one chunk cannot use up either source. A separate test covers the `1 << 20` byte piece. With the present destructor these tests would hang rather than fail an expectation, which is the nature of this fault.

@@ -44,7 +44,9 @@
       const std::size_t step = piece == 0 ? source.size() : piece;
       for (std::size_t at = 0; at < source.size(); at += step) {
         const std::size_t n = std::min(step, source.size() - at);
-        if (write(fds_[1], source.data() + at, n) != static_cast<ssize_t>(n)) {
+        // No SIGPIPE: a reader that stopped early only ends the delivery.
+        const ssize_t sent = send(fds_[1], source.data() + at, n, MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(n)) {
           break;
         }
         int unread = 1;
@@ -56,8 +58,10 @@
     });
   }
   ~Feed() {
+    // The reader's end first: that drops what the reader left unread, which
+    // the writer would otherwise wait for, for good.
+    close(fds_[0]);
     writer_.join();
-    close(fds_[0]);
   }
   Feed(const Feed&) = delete;
   Feed& operator=(const Feed&) = delete;
@@ -124,6 +128,16 @@
   return read;
 }
 
+// A reader that gives up after its first chunk, as one that refuses its
+// source does: returns only if the feed can end with bytes unread.
+void read_first_chunk_only(const std::string& source, std::size_t piece, bool cut) {
+  static ByteSource bytes;
+  Feed feed(source, piece, cut);
+  bytes_start(bytes, feed.file());
+  ASSERT_TRUE(bytes_ready(bytes));
+  EXPECT_EQ(static_cast<char>(bytes.chunk[bytes.pos]), source.front());
+}
+
 // The source of each reader, the frames it holds, and a cut in the middle
 // of frame cut_frame's line (text) or bits (capture), past the first chunk.
 struct Material {
@@ -204,6 +218,26 @@
   }
 }
 
+TEST_P(ByteSources, CanBeLeftUnreadHoweverTheBytesCome) {
+  const Case& c = GetParam();
+  const Material m = material(c.reader);
+  {
+    SCOPED_TRACE("whole");
+    read_first_chunk_only(m.source, c.piece, false);
+  }
+  {
+    SCOPED_TRACE("cut");
+    read_first_chunk_only(m.source.substr(0, m.cut), c.piece, true);
+  }
+}
+
+// More than a socket usually buffers: the writer is still inside its one
+// send when the reader stops.
+TEST(Feeds, EndWhenTheReaderStopsInTheMiddleOfALargePiece) {
+  const std::string source(std::size_t{1} << 20, '0');
+  read_first_chunk_only(source, 0, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliveries, ByteSources,
                          ::testing::Values(Case{"text_a_byte_at_a_time", Reader::text, 1},
                                            Case{"text_in_chunks", Reader::text, byte_chunk_size},
